On the SETTINGS page, LOCK OUT, the two MULTI-RETEST TIME boxes and SAVE can be greyed out without any sign of why. A user who does not know that SAVE waits for OK, or that LOCK OUT depends on SERVICE DATE, can only guess. While one of these controls is disabled, its tooltip should explain why. Once the control is usable, the tooltip should be gone.

render copies three kinds of enabled state from form_: enabled(which) for each edit box, lockOutEnabled() for the LOCK OUT button and saveEnabled() for SAVE. In each case it passes only the bool to setEnabled, so the widget turns grey and the rule behind it stays inside the form. Those rules are not obvious from the page. lockOutEnabled() is true only while the service date is switched on, saveEnabled() is true only while the form holds the settings that a successful OK wrote, and the RETEST values decide whether the MULTI-RETEST pair may be edited.

A tooltip suits this because Qt shows tooltips on disabled widgets too, and it takes no space in the layout. A message box would not work, since a disabled button emits no clicked signal that could open one. I also leave the accessible description of LOCK OUT alone, because switchButton already uses it to name what the button switches. The enabled state and the tooltip have to change together, so one small helper, enableOrExplain, takes the widget, the bool and the reason and sets both. It uses the bool it is given rather than widget.isEnabled(), because isEnabled() is also false when a parent widget is disabled, and the reason would then be wrong.

Take SAVE when saveEnabled() returns false. Today the button is disabled and its tooltip is empty; with the helper it is disabled and the tooltip reads "Press OK first: SAVE stores the settings that the last OK wrote." When saveEnabled() returns true, the button is enabled and the helper sets an empty tooltip, so no outdated reason remains. LOCK OUT works the same way: with the service date off, its tooltip reads "Switch SERVICE DATE on first." Pressing the SERVICE DATE button should clear that text on the next render.

The edit boxes go through a loop, so their reason comes from a function of the Part2Edit value. Only MultiRetestMin and MultiRetestMax return a text; any other box gets an empty string and keeps an empty tooltip even when it is disabled. I do not want to state a rule for those boxes before checking it in the form, because a wrong hint is worse than none. For the same reason, the MULTI-RETEST text says that RETEST TIME MIN and MAX decide, and does not name the values that unlock the pair. The enabled states themselves do not change, since the same form_ calls still supply them.

A test should open the page and check that SAVE is disabled with a non-empty tooltip, then run a successful OK and check that SAVE is enabled and its tooltip is empty. It should toggle SERVICE DATE in both directions and check that the LOCK OUT tooltip is empty exactly when the button is enabled. For MultiRetestMin and MultiRetestMax, it should compare the tooltip with the enabled state before and after typing RETEST values that change that state.

@@ -46,6 +46,21 @@
     // now takes.
     button.setText(qt(caption));
     button.setAccessibleName(qt(caption));
+}
+
+// Enables or disables `widget`; while it is disabled, its tooltip gives `reason`.
+void enableOrExplain(QWidget& widget, bool enabled, const QString& reason) {
+    widget.setEnabled(enabled);
+    // An enabled widget drops the reason, so no outdated text stays behind.
+    widget.setToolTip(enabled ? QString() : reason);
+}
+
+// Why the edit box `which` is disabled. Only the MULTI-RETEST pair has a text; it is empty for
+// any other box.
+QString disabledReason(Part2Edit which) {
+    if (which == E::MultiRetestMin || which == E::MultiRetestMax)
+        return QStringLiteral("RETEST TIME MIN and MAX decide whether this can be edited.");
+    return {};
 }
 
 } // namespace
@@ -244,16 +259,21 @@
     for (std::size_t i = 0; i < kPart2Edits; ++i) {
         const auto which = static_cast<Part2Edit>(i);
         showText(*edits_[i], form_.text(which));
-        edits_[i]->setEnabled(form_.enabled(which));
+        enableOrExplain(*edits_[i], form_.enabled(which), disabledReason(which));
     }
     showCaption(*serviceDate_, form_.serviceDateCaption());
     showCaption(*lockOut_, form_.lockOutCaption());
-    lockOut_->setEnabled(form_.lockOutEnabled());
+    // LOCK OUT is available only while the service date is on.
+    enableOrExplain(*lockOut_, form_.lockOutEnabled(),
+                    QStringLiteral("Switch SERVICE DATE on first."));
     showCaption(*override_, form_.overrideCaption());
     for (std::size_t row = 0; row < kRadioRows.size(); ++row)
         radios_[row][form_.radio(kRadioRows[row].value)]->setChecked(true);
     renderLists();
-    save_->setEnabled(form_.saveEnabled());
+    // SAVE writes what the last successful OK wrote, so it needs such an OK first.
+    enableOrExplain(
+        *save_, form_.saveEnabled(),
+        QStringLiteral("Press OK first: SAVE stores the settings that the last OK wrote."));
 }
 
 void CSetting_Part2::renderLists() {
